The opening comment of the Surface state tests names the pen position among the things they check, yet they only look at it on a new surface. The value a surface holds until it is first painted is not covered at all. The reported changed part is measured for size on a fresh drawing only, so a part that grew from one painting to the next would pass. We want the tests to pin down how the listed operations affect all three, including pen coordinates far outside the drawing, because repainting and saving rely on this state.

The opening comment promises checks of what a `Surface` keeps besides its picture, and it names the pen position in that list. In the new-surface test, `position()` is compared with `(0,0)`, which only proves the default. A `lineTo` that painted correctly but forgot to advance the pen would leave that check content.

The second gap is the value handed to `keepUntilPainted`. The header `Surface.h` says the first painting operation lets it go, memory and all, and that the surface never looks inside it. The comment in the test file does not mention it. If it survived a painting, a writer could probably take stale file contents for the current drawing, which is the kind of mistake that loses work without any visible sign.

The third gap is in the small-stroke check at the end of the changed-part test. It makes a new `Surface`, draws from `(10,10)` to `(20,12)` and limits the area of `lastChange()` to 200. Because that stroke is the first painting on its surface, nothing exists for the reported part to accumulate from. An implementation that returned the union of all paintings so far would give the same answer as a correct one.

The existing table is the natural place to build on. Each `Operation` already has a name, a function to run and the `paints` flag, and the opening comment says the table exists so that the tests agree on what counts as painting. Separate hand-written cases for position and for the kept value would repeat that classification and could drift from it. With the table, a painting method added later gets the new checks as soon as it has an entry.

The `paints` flag is enough for the kept value, but not for the position. `moveTo` does not paint and still moves the pen, while `ellipse` paints and should leave the pen alone. So the entry needs one more fact, and I add `movesTo`, a `std::optional<Point>`. I write `std::nullopt` explicitly in entries that leave the pen where it is, so that anyone adding an operation has to decide the question.

A plain `Point` holding the final position would be simpler, but it would be weaker. From a fresh surface, `ellipse` and the setters would all expect `(0,0)`, and an ellipse that wrongly reset the position to the origin would pass. With an optional target the position test can begin at `(7,9)`. A correct ellipse leaves `(7,9)`, and one that resets the pen gives `(0,0)` and fails.

That start has a side effect on the entry called zero-length `lineTo`. From `(7,9)`, `lineTo(0, 0)` is a real diagonal, so the name does not describe it in this one test. The expected end is `(0,0)` either way, so the check is still right. The comment above the table has to say so, because it currently states that entries run with the pen at `(0,0)`. It also speaks of both tests that loop over the table, which stops being true.

Coordinates outside the drawing need attention as well. The header allows any coordinates for `lineTo` and says that the line is clipped, while the position moves to the point given. The table already has a line ending at `(-10,-90)`, and I add a line to `(2'000'000'000, -2'000'000'000)` followed by a `moveTo` to `(-2'000'000'000, 50)`. If the clipped end were stored instead of the requested one, the next line would start in the wrong place.

For the kept value, checking `has_value()` alone would not cover the promise about memory. I put a `std::shared_ptr<int>` into the surface by move and watch it through a `std::weak_ptr`. After the move the surface is the only owner, so `expired()` tells whether the value has really been freed. After `fillRect` the expected pair is no value and an expired watch. After `setPenWidth` it is a held value and a live watch.

An `ASSERT_FALSE` on `expired()` before the operation runs keeps the painting cases honest. Without it, a `keepUntilPainted` that dropped its argument would satisfy every painting entry. The same test reads the origin again and expects 7, since the origin and the kept value are both `std::any` members and clearing the wrong one would be an easy slip. I also check that a new surface and one made from pixels start with nothing kept, so that a maker who never calls `keepUntilPainted` finds nothing there.

The reported part needs a check on the setters too. Choosing a colour between a painting and the window's repaint must not disturb what is to be repainted. For each entry that does not paint, I fill a red rectangle from `(30,40)` to `(50,70)`, remember `lastChange()`, run the entry and expect the same `Rect`. I first require that the remembered value differs from `Rect{}`, because otherwise a part that was never set would make the comparison pass for no reason.

For accumulation, I paint the entire surface red before the small stroke. Every pixel goes from white to red and the part has to lie within the drawing, so `lastChange()` can only be `Rect{0, 0, 200, 200}`, and I can compare exactly. Then the stroke runs. Under the present lines a union of parts would still be small and would pass. Under the new lines the union is 200 by 200, an area of 40,000, which is far above the limit of 200.

I leave two questions of order out of the checks. The listener could be called before or after the kept value is released, and `lineTo` could store the position before or after it notifies. The header does not settle either, so a test would freeze an implementation detail. I look at both only when the operation has returned. I also avoid an exact box for the stroke, because a margin around a pen line is legitimate.

The rest is bookkeeping. The file needs `<memory>`, `<optional>` and `<utility>` for the pointers, the optional target and `std::move`. The opening comment should name the kept value and say which tests the table drives. `Point` and `Rect` already have defaulted equality, so the comparisons need no helper. Everything I expect follows from what the header documents, so I expect the new checks to hold without any change to `Surface`.

@@ -1,8 +1,9 @@
 /*
- * Checks what a Surface keeps besides its picture: size, tools, pen position, origin, revision
- * count, paint listener and the reported changed part. One table of operations, each marked as
- * painting or not, drives both the revision test and the listener test, so the two agree on what
- * counts as painting. The changed part is checked by comparing every pixel before and after an
+ * Checks what a Surface keeps besides its picture: size, tools, pen position, origin, the value
+ * held until painted, revision count, paint listener and the reported changed part. One table of
+ * operations, each marked as painting or not and with the point it moves the pen to, drives the
+ * tests of the revision, the listener, the held value, the position and the setters, so they
+ * agree on what counts as painting. The changed part is checked by comparing every pixel before and after an
  * operation. The remaining tests cover construction, including sizes and pixel lists that do not
  * fit, and painting on surfaces without pixels.
  */
@@ -14,8 +15,11 @@
 
 #include <any>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fig::test {
 namespace {
@@ -37,6 +41,7 @@
     EXPECT_EQ(s.brushColor(), clWhite);
     EXPECT_EQ(s.position(), (Point{0, 0}));
     EXPECT_FALSE(s.origin().has_value());
+    EXPECT_FALSE(s.keptUntilPainted().has_value());
     EXPECT_EQ(s.revision(), 0u);
 }
 
@@ -70,6 +75,8 @@
     EXPECT_EQ(s.row(1)[0], 0xFFFFFFFFu);
     EXPECT_EQ(s.pixel(1, 1), clOlive);
     EXPECT_EQ(std::any_cast<std::string>(s.origin()), "from a file");
+    // The origin is not also held as the value that the first painting lets go.
+    EXPECT_FALSE(s.keptUntilPainted().has_value());
     // Loading pixels through the constructor is not painting: the count starts at 0, as it does
     // for a blank surface.
     EXPECT_EQ(s.revision(), 0u);
@@ -104,31 +111,33 @@
     EXPECT_EQ(s.penStyle(), PenStyle::psDot);
 }
 
-// One entry of the table below. The flag paints states whether a call must count as a revision and
-// reach the listener, not whether it changes a visible pixel.
+// One entry of the table below. The flag paints states whether a call must count as a revision,
+// reach the listener and let go of the value held until painted, not whether it changes a visible
+// pixel. movesTo is the pen position afterwards, or nullopt where the pen must stay put.
 struct Operation {
     const char* name;
     std::function<void(Surface&)> run;
     bool paints;
+    std::optional<Point> movesTo;
 };
 
-// Entries run on a fresh surface with the pen at (0,0), which is why lineTo(0, 0) has zero length.
-// A new painting method belongs here with true, a new setter with false; both tests that loop over
-// the table then cover it.
+// Entries run with the pen at (0,0), which is why lineTo(0, 0) has zero length; only the position
+// test starts the pen elsewhere. A new painting method belongs here with true, a new setter with
+// false; the tests that loop over the table then cover it.
 const Operation kOperations[] = {
-    {"lineTo", [](Surface& s) { s.lineTo(50, 60); }, true},
-    {"zero-length lineTo", [](Surface& s) { s.lineTo(0, 0); }, true},
-    {"lineTo wholly outside", [](Surface& s) { s.moveTo(-50, -50), s.lineTo(-10, -90); }, true},
-    {"ellipse", [](Surface& s) { s.ellipse(1, 1, 5, 5); }, true},
-    {"empty ellipse", [](Surface& s) { s.ellipse(5, 5, 5, 9); }, true},
-    {"ellipse wholly outside", [](Surface& s) { s.ellipse(300, 300, 320, 320); }, true},
-    {"fillRect", [](Surface& s) { s.fillRect(0, 0, 1, 1); }, true},
-    {"fillRect wholly outside", [](Surface& s) { s.fillRect(-9, -9, -1, -1); }, true},
-    {"moveTo", [](Surface& s) { s.moveTo(5, 5); }, false},
-    {"setPenColor", [](Surface& s) { s.setPenColor(clRed); }, false},
-    {"setPenWidth", [](Surface& s) { s.setPenWidth(2); }, false},
-    {"setPenStyle", [](Surface& s) { s.setPenStyle(PenStyle::psDash); }, false},
-    {"setBrushColor", [](Surface& s) { s.setBrushColor(clRed); }, false},
+    {"lineTo", [](Surface& s) { s.lineTo(50, 60); }, true, Point{50, 60}},
+    {"zero-length lineTo", [](Surface& s) { s.lineTo(0, 0); }, true, Point{0, 0}},
+    {"lineTo wholly outside", [](Surface& s) { s.moveTo(-50, -50), s.lineTo(-10, -90); }, true, Point{-10, -90}},
+    {"ellipse", [](Surface& s) { s.ellipse(1, 1, 5, 5); }, true, std::nullopt},
+    {"empty ellipse", [](Surface& s) { s.ellipse(5, 5, 5, 9); }, true, std::nullopt},
+    {"ellipse wholly outside", [](Surface& s) { s.ellipse(300, 300, 320, 320); }, true, std::nullopt},
+    {"fillRect", [](Surface& s) { s.fillRect(0, 0, 1, 1); }, true, std::nullopt},
+    {"fillRect wholly outside", [](Surface& s) { s.fillRect(-9, -9, -1, -1); }, true, std::nullopt},
+    {"moveTo", [](Surface& s) { s.moveTo(5, 5); }, false, Point{5, 5}},
+    {"setPenColor", [](Surface& s) { s.setPenColor(clRed); }, false, std::nullopt},
+    {"setPenWidth", [](Surface& s) { s.setPenWidth(2); }, false, std::nullopt},
+    {"setPenStyle", [](Surface& s) { s.setPenStyle(PenStyle::psDash); }, false, std::nullopt},
+    {"setBrushColor", [](Surface& s) { s.setBrushColor(clRed); }, false, std::nullopt},
 };
 
 // Painting anything, even nothing visible, is a new revision of the drawing; choosing tools or
@@ -163,6 +172,62 @@
         op.run(s);
         EXPECT_EQ(calls, op.paints ? 1 : 0);
         EXPECT_EQ(revisionWhenCalled, op.paints ? 1u : 0u) << "the listener sees the drawing as it now is";
+    }
+}
+
+TEST(PaintingOperations, LetGoOfWhatIsKeptUntilPaintedButSettersDoNot)
+{
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Surface s(3, 1, {clWhite, clWhite, clWhite}, 7);
+        // Once moved in, the value belongs to the surface alone, so the weak pointer expires
+        // exactly when the surface frees it.
+        auto kept = std::make_shared<int>(42);
+        const std::weak_ptr<int> watch = kept;
+        s.keepUntilPainted(std::move(kept));
+        ASSERT_FALSE(watch.expired());
+        op.run(s);
+        EXPECT_EQ(s.keptUntilPainted().has_value(), !op.paints);
+        EXPECT_EQ(watch.expired(), op.paints);
+        EXPECT_EQ(std::any_cast<int>(s.origin()), 7);
+    }
+}
+
+TEST(PaintingOperations, LeaveThePenWhereTheTableSays)
+{
+    // No entry ends at this point, and it is not the default (0,0), so both a pen that fails to
+    // move and one that is reset show up.
+    const Point start{7, 9};
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Surface s;
+        s.moveTo(start.x, start.y);
+        op.run(s);
+        EXPECT_EQ(s.position(), op.movesTo.value_or(start));
+    }
+
+    // Only the painting is clipped to the drawing; the position is kept exactly as given.
+    Surface s;
+    s.lineTo(2'000'000'000, -2'000'000'000);
+    EXPECT_EQ(s.position(), (Point{2'000'000'000, -2'000'000'000}));
+    s.moveTo(-2'000'000'000, 50);
+    EXPECT_EQ(s.position(), (Point{-2'000'000'000, 50}));
+}
+
+TEST(PaintingOperations, KeepTheirReportedPartWhenASetterFollows)
+{
+    for (const auto& op : kOperations) {
+        if (op.paints)
+            continue;
+        SCOPED_TRACE(op.name);
+        Surface s;
+        s.setBrushColor(clRed);
+        s.fillRect(30, 40, 50, 70);
+        const Rect reported = s.lastChange();
+        // A part that was never set would compare equal below without proving anything.
+        ASSERT_NE(reported, (Rect{}));
+        op.run(s);
+        EXPECT_EQ(s.lastChange(), reported);
     }
 }
 
@@ -213,8 +278,12 @@
         EXPECT_GT(changed, 0) << "nothing was painted; nothing is proved";
     }
 
-    // A small stroke reports a small part, not the whole drawing.
+    // A small stroke reports a small part, not the whole drawing, even right after an operation
+    // that changed all of it: each painting replaces the part reported before.
     Surface s;
+    s.setBrushColor(clRed);
+    s.fillRect(0, 0, 200, 200);
+    EXPECT_EQ(s.lastChange(), (Rect{0, 0, 200, 200}));
     s.moveTo(10, 10);
     s.lineTo(20, 12);
     const Rect r = s.lastChange();
